The tests call solve only with an explicit route, and only where the code path has that route. Most callers will use solve(n), which picks the route itself, yet no test checks its counts. Nor does any test check the promise that asking for a missing estimate falls back to division.

Please check both forms of the automatic choice and a request for the estimate, available or not, on every code path. A spread of the known cases in each of the four rounding modes is enough. Also check that taken reports routes consistent with its documentation.

The present test loops over route::division and route::estimate, and leaves the loop as soon as taken(way) differs from way. Inside the loop it calls solve(n, way) and compares the result with the expected count. That is a thorough check of each route the code path really has, but it never calls solve with one argument and never passes route::automatic. Those are the forms an ordinary caller is most likely to use.

The header makes two promises that this loop does not reach. The first is that automatic takes the faster route, as timed on this CPU once, and that both routes give the same counts. The second is that solve(n, asked) uses division where the code path lacks the asked route. The break skips exactly the situation in which the second promise applies.

The same break hides another weakness. Division comes first in the list, so if taken(route::division) ever returned something else, the loop would end at once and the test would pass without comparing a single count. I want a separate assertion that division is always taken when asked for, so that such a fault cannot go unnoticed.

Take n = 14. Its count is 6: with a = 1 and b = 2, c runs from 3 to 7, and 1, 3, 4 is the sixth triple. On a code path without the estimate, taken(route::estimate) is route::division, so the present loop breaks and solve(14, route::estimate) is never called. With the new test it is called and must return 6 in all four rounding modes. The same holds for solve(14) and solve(14, route::automatic), which the present loop does not call on any code path.

I considered adding route::automatic to the existing list of routes, but that does not work. taken(route::automatic) returns the estimate or division, never automatic itself, so the guard would break out immediately. Dropping the guard would fix that, but it would run the full set of cases a second time by division wherever the estimate is missing. A separate test keeps the thorough check of each route as it is and can use fewer cases for what is mostly a question of dispatch.

For those fewer cases I reuse the condition that the present test applies outside the usual rounding mode: n below 0, n above 100'000, or n divisible by 7. It becomes in_every_mode, so both tests share one definition. This means solve(14) is checked but solve(10) is not, because 10 is not divisible by 7. I accept that, since n = 10 is still compared in the usual mode on each route the code path has. The negative values and the large ones all stay in, including those past 2^23, where the header says every route is a double division.

The new test needs the same four rounding modes and the same cleanup, so modes and nearest move to namespace scope. The order of modes matters. expected() fills its table at the first call, and baseline takes a double square root and truncates it, so the table should be built under FE_TONEAREST. That mode stays first, and I note the reason beside the array, because either test may now be the first to run. The destructor of nearest still restores the usual mode when an ASSERT_EQ returns early.

For taken I assert only what the header supports. Division yields division. The estimate yields either itself or division. The automatic choice yields division or whatever a request for the estimate yields, so it cannot claim an estimate that the code path lacks. Calling taken() and taken(route::automatic) must agree, because the timing happens once. I do not assert which route wins, since that depends on the CPU's divider and would make the test fail on some machines for no good reason.

Failure messages need a small change too. name currently returns "division" for anything that is not the estimate, so a failure with route::automatic would be blamed on division. It should return "automatic" for that value and keep its present answers for the other two. In the new test the message says which route was asked for, not which one ran, because beyond 2^23 the route reported by taken no longer describes the arithmetic. The solve(n) check prints just n and the rounding mode, which already distinguishes it.

@@ -49,22 +49,36 @@
     return all;
 }
 
-const char* name(route way) { return way == route::estimate ? "estimate" : "division"; }
+const char* name(route way) {
+    if (way == route::automatic) {
+        return "automatic";
+    }
+    return way == route::estimate ? "estimate" : "division";
+}
+
+// The usual mode comes first, as expected() is filled at its first call and should be under it.
+constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Whether a case is tried in every rounding mode, not in the usual one alone.
+bool in_every_mode(std::int32_t n) { return n < 0 || n > 100'000 || n % 7 == 0; }
+
+// Puts the usual rounding mode back however a test ends.
+struct nearest {
+    ~nearest() { std::fesetround(FE_TONEAREST); }
+};
 
 // On each route the code path has; and in every rounding mode, as whoever calls may have set
 // another: all cases in the usual one, and a seventh of those to 100,000 in the others.
 TEST_P(Solve, MatchesKnownCountsAndThePlainEnumeration) {
-    struct nearest {
-        ~nearest() { std::fesetround(FE_TONEAREST); }
-    } const restored;
+    const nearest restored;
     for (const route way : {route::division, route::estimate}) {
         if (taken(way) != way) {
             break;
         }
-        for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const int mode : modes) {
             ASSERT_EQ(std::fesetround(mode), 0);
             for (const auto& [n, count] : expected()) {
-                if (mode == FE_TONEAREST || n < 0 || n > 100'000 || n % 7 == 0) {
+                if (mode == FE_TONEAREST || in_every_mode(n)) {
                     ASSERT_EQ(solve(n, way), count)
                         << "n = " << n << " in rounding mode " << mode << " by " << name(way);
                 }
@@ -73,4 +87,34 @@
     }
 }
 
+// The counts are the same for whoever leaves the route to solve, and for whoever asks for the
+// estimate, whether the code path has it or goes by division instead.
+TEST_P(Solve, MatchesWhateverRouteIsAsked) {
+    const nearest restored;
+    for (const int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const auto& [n, count] : expected()) {
+            if (!in_every_mode(n)) {
+                continue;
+            }
+            ASSERT_EQ(solve(n), count) << "n = " << n << " in rounding mode " << mode;
+            for (const route asked : {route::automatic, route::estimate}) {
+                ASSERT_EQ(solve(n, asked), count)
+                    << "n = " << n << " in rounding mode " << mode << " asking for " << name(asked);
+            }
+        }
+    }
+}
+
+// Division is always there; the estimate may give way to it; the automatic choice is one of those
+// the code path has, and the same at each call.
+TEST_P(Solve, TakesOnlyRoutesTheCodePathHas) {
+    EXPECT_EQ(taken(route::division), route::division);
+    const route estimate = taken(route::estimate);
+    EXPECT_TRUE(estimate == route::estimate || estimate == route::division) << name(estimate);
+    const route chosen = taken();
+    EXPECT_TRUE(chosen == route::division || chosen == estimate) << name(chosen);
+    EXPECT_EQ(taken(route::automatic), chosen);
+}
+
 }  // namespace
